The tests that put a folder, a pipe, a socket or a device where a run expects one of its files do so only at the first directory. At that point no directory is finished, so these tests cannot show whether such a refusal spoils earlier work. Please also cover refusals after finished directories: a folder, pipe, socket or device as a later listing, and a pipe as a later header. The checks should pin the progress lines before the report, the finished headers, the figures in COUNT and the files left behind. The first-directory cases must stay covered.

The tests in question replace one file of a run with something that cannot be opened as a file, and they check that the run ends with "Path/File access error" at `OPEN_PLACE`. The folder test writes a configuration for one directory and makes DIR1 a folder. The device test does the same with a link to /dev/null. The pipe and socket test goes through a table, but it also writes `{"1", "Title"}` and a single listing for each row.

Because each of these runs has one directory, every refusal happens while nothing is finished. The expected output is the bare report, and in most rows the folder afterwards holds little more than it held before. A program that truncated COUNT before opening the next listing, or lost the progress lines already due when it reported an error, would still pass all of these tests. Those are realistic mistakes, and they only matter to someone whose run has already done some work.

So I want the same refusals at a later directory, with the earlier directories checked completely. The order of events follows from the present rows. With DIR1 refused there is no COUNT, and with DIR1.HED refused COUNT already holds the figures of that listing. COUNT is therefore written between the scan and the open of the header. The refused DIR1.HED also yields only the report, so a directory gets no progress line unless its header could be opened.

Two later-directory results follow from that order. If the listing of directory 2 is refused, COUNT must still hold the figures of directory 1. If the header of directory 2 is refused, COUNT must hold the figures of directory 2, although that directory never gets a progress line. I want both in the table, because they differ in a single number and a mistake in the order would show in one of them.

The simplest route would be to append a few rows to the pipe table and copy the folder and device tests for a second directory. I decide against that, because each copy would need its own configuration, its own expected header and its own progress list. Instead the fixture gets `write_collection`, which writes a configuration and good listings for n directories, and the test then swaps one file for the obstacle. The first-directory cases become the case of zero finished directories, so old and new cases go through the same checks.

For the listings I keep `listing_of` and `count_of` from the harness, since the pipe test uses both already. `listing_of(d)` has one file of 1,500 bytes and d - 1 files of 1,000, so its count is d and its K-bytes figure is d + 1. Different directories therefore have different figures, and the two figures of one directory also differ. A header filled from the wrong directory, or with the two figures swapped, cannot match.

The shared check is `expect_refused_after`. For each finished directory it compares the whole header file through the existing `header` function, then the exit code, then the exact output: the progress lines of the finished directories followed by the report. With zero finished directories the loop does nothing and the progress part is empty, which leaves the same exit code and report that the present lines check.

A refused listing allows one step more, because the folder afterwards is fully determined. It holds BEX.CFG, COUNT if at least one directory is finished, a listing and a header for each finished directory, and the refused listing itself. `expect_listing_refused` builds that list in byte order, which is the order `names` returns, and it checks COUNT against the last finished directory. The folder and device tests both use it, whereas the pipe table keeps its names written out, because its rows also refuse the configuration, COUNT and the headers.

Take the folder test as an example. Today the configuration is 1 and Title, DIR1 is a folder, the output is the report alone, and BEX.CFG and DIR1 remain. With two finished directories the configuration asks for three, and DIR3 is the folder. The output is then the progress lines for DIR1.HED and DIR2.HED followed by the same report. COUNT equals `count_of(2)`, which is 2 files and 3 K-bytes, and seven names remain: BEX.CFG, COUNT, two listings, two headers and the empty DIR3.

The second example is the pipe at DIR2.HED, which the present table has no row for. The row has one finished directory and COUNT counted for directory 2. DIR1.HED must show 1 file and 2 K-bytes, while COUNT equals `count_of(2)`. For the pipe or socket at DIR2 the finished part is the same, but COUNT must equal `count_of(1)`, because that listing is never read.

The present check of COUNT is tied to the name DIR1.HED. That condition does not extend to the new rows, since both DIR2 and DIR2.HED leave a COUNT worth reading, with different contents. A column with the number of the directory whose figures COUNT holds replaces the comparison by name. Zero means that there is nothing to read, either because the run ends before COUNT is written or because COUNT is itself the pipe or socket. The second reason matters, since a plain read of a pipe without a writer could hang the test itself.

I leave out a socket at a header. The rows for COUNT suggest that it is refused in the same way, but no present row shows a socket in a header's place, and the pipe row already pins what matters here, namely the state of COUNT and of the finished header. I also keep the time limit of ten seconds for the pipe rows, so a run that waits at the second directory is stopped just as one at the first.

A few details have to move along. The obstacle now takes the place of an existing listing, so the folder and device tests remove that listing first, as the pipe test already does. They also call `fresh` on each pass, because the folder or link that an earlier pass left at DIR1 would stand where a good listing has to go. The comment about names with nothing to remove has to speak of the headers rather than of DIR1.HED alone, and the device test's remark on the missing COUNT must also fit a run where COUNT exists.

The device test separately checks that DIR1.HED and COUNT do not exist. With zero finished directories the exact list of names is BEX.CFG and DIR1, so both conditions are still enforced, and any other stray file fails as well. The same test spells its place as "0021:0001" today, while its neighbours use `OPEN_PLACE`; going through the shared check removes that difference. What the programs do is not touched, so a failure in the new cases would point to a real fault in how a later refusal is handled.

@@ -68,6 +68,47 @@
     fields.count_text = count;
     fields.kbytes_text = kbytes;
     return expected_header_file(fields, x());
+  }
+  // Writes BEX.CFG for n directories titled "Title 1", "Title 2" and so on, and listing_of(d) for
+  // each directory d. The test then puts something else in the place of one file.
+  void write_collection(int n) const {
+    std::vector<std::string> config = {std::to_string(n)};
+    for (int d = 1; d <= n; ++d) {
+      config.push_back("Title " + std::to_string(d));
+      write_file(at("DIR" + std::to_string(d)), listing_of(d));
+    }
+    write_file(at("BEX.CFG"), crlf_lines(config));
+  }
+  // Checks a run over such a collection that was refused an open after its first finished
+  // directories: their headers are complete, and their progress lines stand before the report.
+  void expect_refused_after(int finished, const RunResult& result) const {
+    std::vector<std::string> headers;
+    for (int d = 1; d <= finished; ++d) {
+      const std::string number = std::to_string(d);
+      headers.push_back("DIR" + number + ".HED");
+      // listing_of(d) has d files and d + 1 K-bytes.
+      EXPECT_EQ(read_file(at(headers.back())),
+                header(number, "Title " + number, "    " + number, "     " + std::to_string(d + 1)))
+          << "directory " << d;
+    }
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, progress(headers) + report("Path/File access error", OPEN_PLACE));
+  }
+  // The same where the refused file is the listing of directory finished + 1. COUNT then keeps the
+  // figures of the last finished directory, and is missing if there is none.
+  void expect_listing_refused(int finished, const RunResult& result) const {
+    expect_refused_after(finished, result);
+    std::vector<std::string> left = {"BEX.CFG"};
+    if (finished > 0) {
+      left.push_back("COUNT");
+      EXPECT_EQ(read_file(at("COUNT")), count_of(finished));
+    }
+    for (int d = 1; d <= finished; ++d) {
+      left.push_back("DIR" + std::to_string(d));
+      left.push_back("DIR" + std::to_string(d) + ".HED");
+    }
+    left.push_back("DIR" + std::to_string(finished + 1));
+    EXPECT_EQ(names(), left);
   }
 };
 
@@ -228,15 +269,17 @@
 }
 
 TEST_P(BadInput, DirectoryWhereTheListingIsExpected) {
-  write_file(at("BEX.CFG"), crlf_lines({"1", "Title"}));
-  fs::create_directory(at("DIR1"));
-  const RunResult result = run();
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, report("Path/File access error", OPEN_PLACE));
-  // The run must neither remove the folder nor create COUNT, and the next check shows that nothing
-  // was put inside DIR1.
-  EXPECT_EQ(names(), (std::vector<std::string>{"BEX.CFG", "DIR1"}));
-  EXPECT_TRUE(names("DIR1").empty());
+  for (const int finished : {0, 2}) {
+    SCOPED_TRACE(finished);
+    fresh();
+    write_collection(finished + 1);
+    const std::string listing = "DIR" + std::to_string(finished + 1);
+    fs::remove(at(listing));
+    fs::create_directory(at(listing));
+    // The run must neither remove the folder nor put anything inside it.
+    expect_listing_refused(finished, run());
+    EXPECT_TRUE(names(listing).empty());
+  }
 }
 
 // A pipe that no program writes or reads, or a socket, where a file is expected: the run is
@@ -245,18 +288,24 @@
   struct Case {
     const char* name;
     bool socket;
+    int finished;                    // directories finished before the refused open
+    int counted;                     // the directory whose figures COUNT holds, 0 for none
     std::vector<std::string> names;  // the folder after the run
   };
-  // The rows follow the order in which a run opens its files: configuration, listing, COUNT,
-  // header. COUNT is in the folder for the DIR1.HED row because it was already written; in its own
-  // rows it is the pipe or socket itself.
+  // The rows follow the order in which a run opens its files: configuration, then listing, COUNT
+  // and header of each directory. COUNT is written between listing and header, so a refused DIR2
+  // leaves the figures of directory 1 and a refused DIR2.HED those of directory 2. In its own rows
+  // COUNT is the pipe or socket itself and holds no figures.
   const Case cases[] = {
-      {"BEX.CFG", false, {"BEX.CFG", "DIR1"}},
-      {"DIR1", false, {"BEX.CFG", "DIR1"}},
-      {"COUNT", false, {"BEX.CFG", "COUNT", "DIR1"}},
-      {"DIR1.HED", false, {"BEX.CFG", "COUNT", "DIR1", "DIR1.HED"}},
-      {"DIR1", true, {"BEX.CFG", "DIR1"}},
-      {"COUNT", true, {"BEX.CFG", "COUNT", "DIR1"}},
+      {"BEX.CFG", false, 0, 0, {"BEX.CFG", "DIR1"}},
+      {"DIR1", false, 0, 0, {"BEX.CFG", "DIR1"}},
+      {"COUNT", false, 0, 0, {"BEX.CFG", "COUNT", "DIR1"}},
+      {"DIR1.HED", false, 0, 1, {"BEX.CFG", "COUNT", "DIR1", "DIR1.HED"}},
+      {"DIR2", false, 1, 1, {"BEX.CFG", "COUNT", "DIR1", "DIR1.HED", "DIR2"}},
+      {"DIR2.HED", false, 1, 2, {"BEX.CFG", "COUNT", "DIR1", "DIR1.HED", "DIR2", "DIR2.HED"}},
+      {"DIR1", true, 0, 0, {"BEX.CFG", "DIR1"}},
+      {"COUNT", true, 0, 0, {"BEX.CFG", "COUNT", "DIR1"}},
+      {"DIR2", true, 1, 1, {"BEX.CFG", "COUNT", "DIR1", "DIR1.HED", "DIR2"}},
   };
   // A run that waits is stopped after ten seconds and fails the case.
   RunOptions options;
@@ -269,9 +318,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.socket ? ", a socket" : ", a pipe"));
     fresh();
-    write_file(at("BEX.CFG"), crlf_lines({"1", "Title"}));
-    write_file(at("DIR1"), listing_of(1));
-    // mkfifo and bind both fail if the name exists. For COUNT and DIR1.HED there is nothing to
+    write_collection(c.finished + 1);
+    // mkfifo and bind both fail if the name exists. For COUNT and the headers there is nothing to
     // remove, which is not an error.
     fs::remove(at(c.name));
     int listener = -1;
@@ -294,13 +342,12 @@
     }
     const RunResult result = run(options);
     if (listener >= 0) close(listener);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, report("Path/File access error", OPEN_PLACE));
+    expect_refused_after(c.finished, result);
     EXPECT_EQ(names(), c.names);
-    if (std::string(c.name) == "DIR1.HED") {
-      // The listing was fully scanned before the header was refused, so COUNT must already hold
-      // its figures.
-      EXPECT_EQ(read_file(at("COUNT")), count_of(1));
+    if (c.counted > 0) {
+      // The figures of the last listing that was fully scanned, whether or not its header could be
+      // opened afterwards.
+      EXPECT_EQ(read_file(at("COUNT")), count_of(c.counted));
     }
   }
 }
@@ -550,15 +597,18 @@
 
 // A device gives no listing: refused at its open, as a file that cannot be read.
 TEST_P(BadInput, CharacterDeviceListingIsRefused) {
-  write_file(at("BEX.CFG"), crlf_lines({"1", "Null"}));
-  // Reading this device gives an end of file at once, which would look like an empty listing. The
-  // missing COUNT shows that the run stopped at the open instead.
-  fs::create_symlink("/dev/null", at("DIR1"));
-  const RunResult result = run();
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, exact_report("Path/File access error", x(), "0021:0001"));
-  EXPECT_FALSE(file_exists(at("DIR1.HED")));
-  EXPECT_FALSE(file_exists(at("COUNT")));
+  for (const int finished : {0, 1}) {
+    SCOPED_TRACE(finished);
+    fresh();
+    write_collection(finished + 1);
+    const std::string listing = "DIR" + std::to_string(finished + 1);
+    fs::remove(at(listing));
+    // Reading this device gives an end of file at once, which would look like an empty listing and
+    // put a count of 0 into COUNT. A COUNT that is missing, or still holds the figures of the
+    // directory before, shows that the run stopped at the open instead.
+    fs::create_symlink("/dev/null", at(listing));
+    expect_listing_refused(finished, run());
+  }
 }
 
 // Bool() runs every test of the suite twice, and the function names each run after the program it
